repositoryPlaythroughs() always returns every script of the demo directory that loads. Someone tuning one part of the game therefore cannot limit a benchmark run to the playthroughs that matter, short of moving files out of the directory. Let the environment variable BENCH_PLAYTHROUGHS hold a comma-separated list of playthrough names, meaning file names without .txt, and return just those, still in name order. Blanks around a name should not matter. If the variable is unset or names nothing, the result stays as it is now. A listed name that yields no playthrough should be reported on stderr, so that a typo does not pass unnoticed.

repositoryPlaythroughs() walks the demo directory, keeps regular files with the extension .txt, loads each one through loadScript, and pushes those that hold a Script under the stem of their file name. The only conditions are the file type, the extension and whether the script loads. A person who wants to measure one playthrough gets all of them, and the only way round that is to rename or move files in the directory.

The function takes no argument, and game_bench.cpp stores its result in a static const vector. A parameter would mean changing the declaration and giving the benchmark some way to fill it in. An environment variable reaches the loader without touching either, and cstdlib is already included here. Because the caller keeps the vector, the variable counts as it stands at the first call, which suits a setting for a whole run. I call it BENCH_PLAYTHROUGHS, since it concerns the benchmarks' choice of playthroughs and nothing else.

The names to match are the stems, because NamedScript already carries the stem as its name. I compare whole names instead of searching for substrings. With substrings, asking for level1 would also bring in level10, and the run would measure more than was asked for. A comma separates the names, and spaces and tabs around each name are cut off, so a quoted list with a space after the comma works. The price is that a file whose stem contains a comma, or begins or ends with a blank, cannot be selected by name. That seems acceptable for scripts kept in a repository.

The comparison comes before loadScript, so an unselected file is not even read. With no names, the condition on wanted.empty() lets every file through, and the remaining steps are the same as today. That covers an unset variable, an empty one, and one that holds only commas or blanks, because splitNames leaves out empty items. I prefer this to treating a blank value as a request for no playthroughs, since clearing a variable in a shell often leaves it set to an empty string.

Suppose the directory holds level1.txt, menu.txt and shop.txt, and all three load. The present code returns level1, menu and shop whatever the environment says. With BENCH_PLAYTHROUGHS set to "shop, menu", splitNames gives shop and menu, level1.txt is passed over, and the result is menu followed by shop. The order comes from the existing sort and not from the list, so results from a partial run line up with those from a full one. A name listed twice still gives one playthrough, because the loop goes over files and not over the list.

A selection makes a spelling mistake possible, and a silent one would be unpleasant, because the benchmark would simply do less. With the same three files and the value "shpo", the result is an empty vector, and stderr says that no playthrough named "shpo" was loaded. The check looks at the finished vector instead of the file names. A listed file that exists but fails to parse is therefore reported too, and so is every listed name when the directory cannot be opened. Without a list, files that do not load are still skipped quietly, as now.

An empty result is not new to callers: the error code passed to directory_iterator already turns an unopenable directory into an empty list. Still, it becomes easier to reach, and a benchmark that expects one particular script would now miss it if the list leaves it out. I should check that game_bench.cpp copes with both, though only someone who sets the variable can run into the second.

A test should pin down that an unset variable and a value of "," give the same names as today. It should also check that two names given in reverse order come back sorted, that blanks around a name are ignored, and that an unknown name adds nothing to the result while a valid one beside it is still returned. The comment at the top of the file describes the loader as collecting the scripts of the demo directory, so it has to mention the selection as well.

@@ -2,19 +2,49 @@
  * Replays a script on a freshly launched session, one frame per call. The constructor flattens the
  * script into a queue of single inputs, and step() hands them to the director up to and including
  * the next frame. Between steps the caller can draw or read the frame count and finger position. A
- * separate loader collects the scripts of the demo directory.
+ * separate loader collects the scripts of the demo directory, or just those of them that the
+ * environment variable BENCH_PLAYTHROUGHS names.
  */
 #include "bench/playthrough.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/render/renderer.h"
 
 namespace {
 constexpr int kFinger = 1;
+
+// Names the playthroughs to load, separated by commas: "menu, shop" for menu.txt and shop.txt.
+// Unset, or without a name in it, it leaves the choice at all of them.
+constexpr const char* kNamesVariable = "BENCH_PLAYTHROUGHS";
+
+// The names in a comma-separated list, without the blanks around them; empty items are left out.
+std::vector<std::string> splitNames(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = item.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(item.substr(first, item.find_last_not_of(kBlanks) - first + 1));
+    }
+    return names;
+}
+
+// What the environment asks for; empty when it doesn't choose.
+std::vector<std::string> wantedNames() {
+    const char* list = std::getenv(kNamesVariable);
+    return list ? splitNames(list) : std::vector<std::string>{};
+}
 }
 
 Playthrough::Playthrough(const Script& script, eng::Renderer& renderer) {
@@ -113,16 +143,24 @@
 
 std::vector<NamedScript> repositoryPlaythroughs() {
     std::vector<NamedScript> out;
+    const std::vector<std::string> wanted = wantedNames();
     std::error_code ec;
     // With the error code, a directory that can't be opened yields an empty list instead of an
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(PELLAVO_DEMO_DIR, ec)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
+        std::string name = entry.path().stem().string();
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
         auto loaded = loadScript(entry.path().string());
         // Files that don't load as a script are skipped.
-        if (auto* script = std::get_if<Script>(&loaded)) out.push_back({entry.path().stem().string(), std::move(*script)});
+        if (auto* script = std::get_if<Script>(&loaded)) out.push_back({std::move(name), std::move(*script)});
     }
     // Directory iteration has no specified order; sorting by name fixes the playing order.
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    // A misspelt name would otherwise go unnoticed, and the run would just be shorter.
+    for (const std::string& name : wanted) {
+        if (std::none_of(out.begin(), out.end(), [&name](const auto& s) { return s.name == name; }))
+            std::fprintf(stderr, "%s: no playthrough named \"%s\" was loaded\n", kNamesVariable, name.c_str());
+    }
     return out;
 }
